When the video area is too small for its split layout, the tiles come out empty and some are placed outside the area. The full border is reserved around every cell even if the gaps alone are longer than the side. An 8x8 split with a wide border therefore shows nothing in a small area that still has room for it. The border should act as an upper limit: on a side too short for it, the gaps should narrow so that tiles stay inside the area and keep a visible size while there is a point for each cell. Areas that fit today must keep their exact rectangles.

getVideoItemRect takes `border` as a fixed gap `b`. It subtracts `(C + 1) * b` from the width and `(R + 1) * b` from the height, clamps both results at 0, and divides them by the column and row counts to get `cw` and `ch`. The clamp keeps cell sizes from going negative, but it does nothing about positions: `rect.x` is still `b * (col + 1) + cw * col`, and `rect.y` is built the same way from `below`.

Take an area 50 points square with an 8x8 grid of single-cell tiles and a border of 10. The nine gaps need 90 points, so `W` is clamped to 0 and `cw` is 0. The first column gets x = 10 and width 0. The last column gets x = 80, which is 30 points past the right edge, and its width of 50 - 80 - 10 is clamped to 0. No tile in the grid has any size, although 50 points are enough for 8 cells with modest gaps.

The cause is that the gap is given priority over the content without limit. I want the reverse when space is short: each cell is first granted one point, and the gaps share what is left, up to `border`. For a side of `length` points with `cells` cells, that gap is `(length - cells) / (cells + 1)` in integer division, capped at `border`. If the side has fewer points than cells, the spare length counts as 0 and so does the gap.

With this rule the 50-point example gets a gap of 42 / 9 = 4. `W` becomes 50 - 36 = 14 and `cw` becomes 1. The first column sits at x = 4 with width 1. The last column sits at x = 4 * 8 + 7 = 39 and takes the rest, 50 - 39 - 4 = 7, so it ends at 46, one gap short of the edge. The vertical side gives the same numbers with rows counted from the bottom. The last column is clearly wider than the others, but that is the existing rule for leftovers, and I see no reason to change it here.

The rule must not disturb layouts that work now. Today a cell is at least one point wide exactly when `length - (cells + 1) * border` is at least `cells`. That is the same condition as the integer quotient being at least `border`, so in those cases the cap applies and the gap is `border` as before. In the 2x2 example from the comment, with height 102 and border 1, the quotient is 100 / 3 = 33, the gap stays 1, and the top tile still gets y = 51 and height 50.

I considered dropping the gap to 0 as soon as the border does not fit. That is simpler, but the separation would vanish abruptly at one size while the window shrinks, whereas a computed gap narrows in steps. I also considered one common gap for both directions. That would shift columns that fit perfectly well just because the area is low, so each side gets its own gap. The computation is the same for both, which makes a small file-local helper worthwhile.

The edge cases are sides shorter than their cell count. With 5 points for 8 columns, the gap is 0, `W` is 5 and `cw` is 0. The first seven columns are empty at x = 0, and the last one gets all 5 points, where today it is empty at x = 8 with a border of 1. A negative side also yields gap 0, and the clamps on `W`, `H` and the final sizes still have to stay for that case.

Every use of `b` in the rectangle has to follow, including the inner gaps of tiles that span several cells and the two lines that hand the rest to the top row and the right column. If one of them kept the full border, tiles would overlap or stop short. The public `border` member keeps its value and is only read, so a larger area gets the full gap again. The class's own description speaks of a gap of `border` points, and its wording should probably be relaxed to match later.

A test should pin the 50-point example on both axes, the case with fewer points than cells, and an area that is short on one side only. It should also check that each tile lies inside the area, and that a size just large enough for the full border gives the same rectangles as now. Any existing test that fixes positions in a tiny area still has to be checked against the new values.

@@ -1,13 +1,28 @@
 /*
  * Holds the split layout in force and turns a tile's index into its rectangle. A layout string is
  * parsed into a virtual grid, and getVideoItemRect combines that grid with border and
- * splitScreenRect, which the owner must update before asking for rectangles.
+ * splitScreenRect, which the owner must update before asking for rectangles. border is the widest
+ * gap, not a fixed one: a side too short for it gets narrower gaps, so the tiles stay in the area.
  */
 #include "MainFrame/CenterArea/VideoArea/QVSplitScreenModel.h"
 
 #include <algorithm>
 
 namespace mainframe {
+
+namespace {
+
+// Gap between and around `cells` cells along a side `length` points long: `border` where every
+// cell still gets at least one point, else the widest whole gap that leaves each cell that point.
+// A side with fewer points than cells has no room for gaps and gets 0.
+// With 8 cells on 50 points a border of 10 would need 90 points for the gaps alone, so the gap
+// becomes (50 - 8) / 9 = 4.
+std::int64_t fittingGap(std::int64_t length, std::int64_t cells, std::int64_t border) {
+    const std::int64_t spare = std::max<std::int64_t>(0, length - cells);
+    return std::min(border, spare / (cells + 1));
+}
+
+}  // namespace
 
 const std::map<std::int32_t, std::string>& splitScreenLayoutTable() {
     static const std::map<std::int32_t, std::string> table = {
@@ -38,15 +53,20 @@
     const auto& tile = virtualModel->videoItemModels[static_cast<std::size_t>(index)];
     const auto R = static_cast<std::int64_t>(grid.rowCount);
     const auto C = static_cast<std::int64_t>(grid.colmnCount);
-    const auto b = static_cast<std::int64_t>(border);
+    const auto maxGap = static_cast<std::int64_t>(border);
     const auto r = static_cast<std::int64_t>(tile.rowCount);
     const auto c = static_cast<std::int64_t>(tile.colmnCount);
     const double Wf = splitScreenRect.width;
     const double Hf = splitScreenRect.height;
 
-    // An area smaller than its gaps gets empty cells rather than negative ones.
-    const std::int64_t W = std::max<std::int64_t>(0, static_cast<std::int64_t>(Wf) - (C + 1) * b);
-    const std::int64_t H = std::max<std::int64_t>(0, static_cast<std::int64_t>(Hf) - (R + 1) * b);
+    // Each side has its own gap, so a low but wide area keeps the full border between its columns.
+    const auto wholeWidth = static_cast<std::int64_t>(Wf);
+    const auto wholeHeight = static_cast<std::int64_t>(Hf);
+    const std::int64_t gapX = fittingGap(wholeWidth, C, maxGap);
+    const std::int64_t gapY = fittingGap(wholeHeight, R, maxGap);
+    // The gaps always fit now; the clamp is for an area whose own size is negative.
+    const std::int64_t W = std::max<std::int64_t>(0, wholeWidth - (C + 1) * gapX);
+    const std::int64_t H = std::max<std::int64_t>(0, wholeHeight - (R + 1) * gapY);
     const std::int64_t cw = W / C;
     const std::int64_t ch = H / R;
     // originIndex counts grid cells row by row from the top left, so in a grid of 3 columns cell 5
@@ -59,14 +79,14 @@
     const std::int64_t below = R - row - r;
 
     platform::ui::Rect rect;
-    rect.x = static_cast<double>(b * (col + 1) + cw * col);
-    rect.y = static_cast<double>(b * (below + 1) + ch * below);
-    rect.width = static_cast<double>(c * cw + (c - 1) * b);
-    rect.height = static_cast<double>(r * ch + (r - 1) * b);
+    rect.x = static_cast<double>(gapX * (col + 1) + cw * col);
+    rect.y = static_cast<double>(gapY * (below + 1) + ch * below);
+    rect.width = static_cast<double>(c * cw + (c - 1) * gapX);
+    rect.height = static_cast<double>(r * ch + (r - 1) * gapY);
     // The top row takes the rest: in that example 102 - 51 - 1 = 50 instead of 49. This also
     // absorbs a fractional area size.
-    if (row == 0) rect.height = Hf - rect.y - static_cast<double>(b);
-    if (col + c == C) rect.width = Wf - rect.x - static_cast<double>(b);
+    if (row == 0) rect.height = Hf - rect.y - static_cast<double>(gapY);
+    if (col + c == C) rect.width = Wf - rect.x - static_cast<double>(gapX);
     rect.width = std::max(0.0, rect.width);
     rect.height = std::max(0.0, rect.height);
     return rect;
